make_directories refuses any path of 512 characters or more, even where the system would accept it. It also looks at each folder from the top down before it looks at the one asked for. On a network path, that can mean trying to create the server name as a folder. When creating the last folder fails because another process has just made it, the result can be false although the folder is there. Make it accept paths of any length the system takes, start from the nearest existing folder, and return true whenever the folder is there afterwards. Other results stay.

make_directories copies its argument into a char array of 512 bytes and returns false when the length is 0 or does not fit. It then walks the string from index 1, cuts it at each separator, and calls make_directory for each prefix that path_exists does not find. Finally it returns path_exists(folder) || make_directory(folder) for the whole path. The header promises true when the folder is there afterwards, and there are two ways in which this code can break that promise.

The first is the buffer. A path of 600 characters, made of folder names of ordinary length, returns false before a single call reaches the system, and it does so even if the folder already exists. The number 512 comes from the array, not from the file system. If I hold the path in a std::string, the limit disappears and the system's own calls decide. Whether make_directory and path_exists have a limit of their own still has to be checked on each platform, but this function should not add another.

The second is the last line. If another process creates the folder after path_exists has returned false, make_directory probably fails because the name is taken, and that failure becomes the answer. Several processes starting together and wanting the same folder is a plausible case for this library, whose lock files already exist so that processes can take turns. A second call to path_exists after a failed make_directory settles the question. I put these three calls into ensure_directory and use it for the folders above as well, so each level is treated alike.

The direction of the walk is also worth changing. With /srv/pos/log already present, the present loop checks /srv, then /srv/pos, and then the full path, which is three calls to path_exists for a folder that needed one. With \\server\share\log on Windows, it checks a lone backslash and then \\server. The latter is not a folder, so path_exists probably returns false, and the code then tries to create it. The failure is ignored, so the result is right, but the attempt makes no sense.

So I first go upwards. Starting from the full length, I shorten the path to the previous separator until path_exists finds a folder or the length reaches 0. For /srv/pos/log, the first call already succeeds and the function returns true. For the network path with an existing share, the second call finds \\server\share, and only log is left to create. Then I go downwards from that point, one separator at a time, calling ensure_directory on each prefix up to the whole path. When several levels are missing, this costs a few more calls to path_exists than today, which I accept because creating folders is rare.

I considered std::filesystem::create_directories, which does much the same job. It would bypass make_directory and path_exists, which are this layer's own calls, and on Windows it may interpret the characters of a narrow path differently from them. Enlarging the array would only move the limit. A std::string can throw if memory runs out, which the array could not, but for a string of this size I consider that acceptable.

Some details must stay as they are. A separator at index 0 is the root and never ends a prefix, so both helpers treat index 0 as the start of the path. An empty path still returns false: the length is 0, neither loop runs, and the result starts as false. Doubled and trailing separators work because ensure_directory checks before it creates: for a/b/ with nothing there, it creates a and a/b, and then the full path should already be found. A failure on a higher level does not stop the downward walk, because today's code also carries on, and only the result for the whole path counts.

The test for a separator is now needed in both directions, and app_dir_from_environment has the same pair of comparisons in its loop. I give it the name is_separator and use it in all three places, so that both functions agree on what separates folders. The trimming itself does not change, and a value of / still becomes an empty string. The comment at the top of the file should also describe the folder work as it now is.

Tests should create a nested path longer than 511 characters from short names and expect true, both on the first call and on a repeated one. They should also cover an empty path, a trailing separator, a doubled separator, and a path that runs through an ordinary file, which must still return false. The race is hard to provoke on purpose, but several threads creating the same nested folder at once should all get true.

@@ -1,15 +1,47 @@
 // The part of the platform layer that is the same on every system: a test's
 // stand-in from the seam table goes first, the system's own call otherwise,
 // the application directory the environment names, its trailing separators
-// cut, the folders made above a folder, and the wait for a lock file.
+// cut, a folder made together with the missing ones above it, and the wait
+// for a lock file.
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/seams.h"
 #include "platform/system.h"
 
 namespace zpos::platform {
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == kPathSep; }
+
+// The first `end` characters of `path` name a folder (end > 0): the length of
+// the one above it, 0 when there is none. A separator at the very start is
+// the root and ends no folder.
+std::size_t end_above(const std::string& path, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && !is_separator(path[end]));
+    return end;
+}
+
+// The other way: the length of the next folder below (end < path.size()).
+std::size_t end_below(const std::string& path, std::size_t end) {
+    do {
+        ++end;
+    } while (end < path.size() && !is_separator(path[end]));
+    return end;
+}
+
+// Another process may make the folder between the look and the attempt, so a
+// second look settles a failed attempt.
+bool ensure_directory(const std::string& path) {
+    return path_exists(path.c_str()) || make_directory(path.c_str()) || path_exists(path.c_str());
+}
+
+}  // namespace
 
 void executable_path(char* out, std::size_t size) {
     if (size == 0) return;
@@ -19,23 +51,23 @@
 
 bool app_dir_from_environment(char* out, std::size_t size) {
     if (size == 0 || !system::environment_value("ZPOS_APP_DIR", out, size)) return false;
-    for (std::size_t n = std::strlen(out); n > 0 && (out[n - 1] == '/' || out[n - 1] == kPathSep); --n)
+    for (std::size_t n = std::strlen(out); n > 0 && is_separator(out[n - 1]); --n)
         out[n - 1] = '\0';
     return true;
 }
 
 bool make_directories(const char* path) {
-    char folder[512];
-    std::size_t n = std::strlen(path);
-    if (n == 0 || n >= sizeof folder) return false;
-    std::memcpy(folder, path, n + 1);
-    for (std::size_t i = 1; i < n; ++i) {
-        if (folder[i] != '/' && folder[i] != kPathSep) continue;
-        folder[i] = '\0';
-        if (!path_exists(folder)) make_directory(folder);
-        folder[i] = path[i];
+    const std::string whole(path);
+    // Up to the nearest folder that is there, often `path` itself.
+    std::size_t end = whole.size();
+    while (end > 0 && !path_exists(whole.substr(0, end).c_str())) end = end_above(whole, end);
+    // Down again, making each one; only the last one's result counts.
+    bool there = end > 0;
+    while (end < whole.size()) {
+        end = end_below(whole, end);
+        there = ensure_directory(whole.substr(0, end));
     }
-    return path_exists(folder) || make_directory(folder);
+    return there;
 }
 
 void show_notice(const char* text, const char* text_utf8) {
